When one of these recording tests fails, the report is hard to use. A wrong history shows up as two dumps of the whole file, and where a run was expected to finish, an unexpected stop shows only its status number. A failed load does not end the test, and one bad stop case can spoil the cases after it. Reports should name the history file and its first wrong line, and say why an unexpected stop happened. Failures should stay with the case that caused them. Please also cover a reset whose generated lesson file is missing or cut, since no test here checks that stop.

These tests compare whole history files byte for byte, which is the right check, because the contract is that only the bytes the drill changed may move. The weak point is what a failure says. EXPECT_EQ on two strings read from kAnimalsIdx1 prints both histories in full, and the reader then has to find one altered character among blank-padded, fixed-width fields.

The second weak point is the runs that should finish. The rows test and the reset test wrap the call in stop_status and compare the result with -1. If the program stops, the report holds a status such as 1 and nothing else. ProgramStop also carries the message that fail() printed and, when it is known, the file at fault, but stop_status keeps only the number. Several causes share a status, so the number alone rarely identifies the fault.

For the histories I want an assertion function, history_is, that takes the path and the expected bytes. It still decides by plain equality of the two strings, so no check becomes weaker. Only when they differ does it look for the first mismatch, count the line feeds before it and quote that line from both sides. Both texts are identical up to the mismatch, so the line number and the start of the line are the same in each.

Take the first row, where le chat's right-answer day should become kToday, which is 8000. Suppose the recording leaves the old day 100 in place. Under the present lines the failure prints the two complete histories. With history_is it names ./IDX1/idx1_animals.txt, line 4, offset 30, and quotes the two statistics lines with 100 in one and 8000 in the other. The offset counts from 0, as the description of the history format does, so 30 points straight into the date_ok field.

Line ends and lengths matter as much as digits here, so each quoted line includes its line end and its size in bytes. PrintToString from GoogleTest already escapes carriage returns, line feeds and bytes outside ASCII, so I do not write an escaper of my own. A line that lost its carriage return then shows "\n" where "\r\n" is expected, and a statistics line at the wrong length shows a different size.

Two edge cases need care in that function. If the mismatch is at offset 0 there is no earlier byte to search, so the line start is simply 0. If one text is the beginning of the other, the mismatch sits at the end of the shorter one. When that end is also the start of a line, the shorter side reads "end of file" instead of an empty quote.

A missing history is a separate case. read_file throws when it cannot open a file, which ends the test at once, so I let history_is check file_exists first and report the absence as an ordinary failure. This helps wherever the expected bytes are already in memory, as in the stop cases. Where with_line builds the expectation, that function reads the same path itself and still throws first, which I accept.

For runs that must finish I want a function called finishes. It runs the action and, on a ProgramStop, reports the status, the message if there is one and the file if there is one. If a recording stopped on a count above the limit with status 1, the present assertion would show 1 against -1. The new one would say that it stopped with status 1, printing "RECORD_LESSON error 1 \n", provided the stop came through fail(). I considered making stop_status itself return more, but it is shared by other tests and returns a plain int that they compare.

The faulty-line test is different because it goes through run, which captures standard output into out. There the text of the stop is already at hand, so streaming out after the assertion is enough. The streamed part is evaluated only after the comparison has failed, by which time run has filled out.

The loads need attention too. drill contains an ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. Today the test carries on and writes answers into whatever table is there, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load that went wrong.

The stop cases also depend on one another. The rows loop writes animals and houses back before each drill, but the stop loop does not. If one case wrongly changed a history, the next would load the altered file and fail as well, under a name that has nothing to do with the fault. Writing both files before each drill keeps a failure with its own case. On a correct program this rewrites the same bytes, so the expectations do not move.

Finally, there is a gap in what is tested. A recording with a cut ./idx1_gene is among the stop cases, while a reset is only tested when it succeeds. A reset is the more destructive of the two, since it blanks lines. The declared contract makes it fatal in the same cases as a recording: status 1 when the generated file cannot be opened and status 2 when a pointer line is missing.

So I want a test with two cases that call RAZ_LESSON directly. One removes ./idx1_gene and expects status 1, the other keeps only its first line and expects status 2. Both then expect the two histories unchanged and no other file in IDX1. I do not pin the printed text, because the contract gives the statuses but not the wording for a reset. I also leave out a file cut after several entries, because the contract does not say plainly whether a reset has blanked the earlier records by then.

I call RAZ_LESSON rather than going through the record question, because the dialog adds nothing to these two stops. What remains to check is that both cases pass as written, and that a deliberately wrong expected line gives a readable report. The successful paths keep the same expected bytes, so these tests should accept the same behaviour as before.

@@ -2,6 +2,11 @@
 // bytes the drill changed move, lines keep their lengths and line ends, and
 // a recording either writes all it has to write or nothing at all.
 #include "history/lesson_record.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "history_fixture.h"
 #include "session/record_question.h"
 #include "text/number_fields.h"
@@ -13,6 +18,52 @@
 std::string resized(std::string line, std::size_t length) {
   RESIZE_STRING(length, line);
   return line;
+}
+
+// The line of `bytes` that starts at `start`, for a failure message: quoted, its line end written
+// out and its size given, so that a changed length or line end shows.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "end of file";
+  const std::size_t feed = bytes.find('\n', start);
+  const std::string line = bytes.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+  return testing::PrintToString(line) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the history file `path` holds exactly `expected`. A failure names the file and shows the
+// first line that differs, as it is and as expected, rather than both histories whole. The offset
+// it gives counts from 0 within the line, as history_format.h counts the fields.
+testing::AssertionResult history_is(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Up to the mismatch both texts are the same, so the line starts at one place in both.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t offset = at - line_start;
+  const auto feeds_before = std::count(actual.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << path << " differs at line " << (feeds_before + 1) << ", offset " << offset
+         << "\n  holds:    " << shown_line(actual, line_start)
+         << "\n  expected: " << shown_line(expected, line_start);
+}
+
+// Whether `action` returns without stopping the program. A failure gives the status of the stop
+// and, where the stop carries them, its message and the file at fault.
+testing::AssertionResult finishes(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramStop& stopped) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stopped with status " << stopped.status;
+    if (!stopped.message.empty()) {
+      failure << ", printing " << testing::PrintToString(stopped.message);
+    }
+    if (!stopped.file.empty()) failure << ", file at fault: " << stopped.file;
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds nothing to LessonDrillFixture, so each test starts from the histories its SetUp recorded.
@@ -69,18 +120,19 @@
     write_file(kHousesIdx1, houses);
     // The answers go into t_posit only after drill() has loaded it, because the recording works
     // from the table that loading fills.
-    drill(row.today);
+    ASSERT_NO_FATAL_FAILURE(drill(row.today));
     row.answer(t_posit);
-    ASSERT_EQ(stop_status([&] { RECORD_LESSON(book, row.today); }), -1);
+    ASSERT_TRUE(finishes([&] { RECORD_LESSON(book, row.today); }));
 
     // With a null path both flags stay false, and both histories must come back byte for byte.
     const bool in_animals = row.path == kAnimalsIdx1;
     const bool in_houses = row.path == kHousesIdx1;
-    EXPECT_EQ(
-        read_file(kAnimalsIdx1),
-        in_animals ? with_line(animals, kAnimalsIdx1, row.key, row.sens_qr, row.line) : animals);
-    EXPECT_EQ(read_file(kHousesIdx1),
-              in_houses ? with_line(houses, kHousesIdx1, row.key, row.sens_qr, row.line) : houses);
+    EXPECT_TRUE(history_is(
+        kAnimalsIdx1,
+        in_animals ? with_line(animals, kAnimalsIdx1, row.key, row.sens_qr, row.line) : animals));
+    EXPECT_TRUE(history_is(
+        kHousesIdx1,
+        in_houses ? with_line(houses, kHousesIdx1, row.key, row.sens_qr, row.line) : houses));
     // The success path also logs no error, leaves no cpy_ backup in IDX1 and puts no warning on
     // the screen.
     EXPECT_EQ(log(), "RECORD_LESSON 1 DONE  nb_errors=0\n");
@@ -129,14 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drill();
+    // Every case starts from the untouched histories, so a file that one case wrongly changes does
+    // not make the next case fail too.
+    write_file(kAnimalsIdx1, animals);
+    write_file(kHousesIdx1, houses);
+    ASSERT_NO_FATAL_FAILURE(drill());
     c.spoil();
     EXPECT_EQ(run([&] { RECORD_LESSON(book, kToday); }), c.status);
     // Dropped right after the run so the reads below and the later cases are not limited.
     limit.reset();
     EXPECT_EQ(out, c.printed);
-    EXPECT_EQ(read_file(kAnimalsIdx1), animals);
-    EXPECT_EQ(read_file(kHousesIdx1), houses);
+    EXPECT_TRUE(history_is(kAnimalsIdx1, animals));
+    EXPECT_TRUE(history_is(kHousesIdx1, houses));
   }
   // The log is checked once, after the last case. It must hold only the stop on the cut generated
   // file, with nothing after "in file :".
@@ -151,16 +207,16 @@
   const std::size_t at = stats_offset(kAnimalsIdx1, kChat);
   write_file(kAnimalsIdx1,
              animals.replace(at, kStatLineLength, resized(stat_line(4, 1, 100, 90), 50)));
-  drill();
+  ASSERT_NO_FATAL_FAILURE(drill());
   // One more wrong answer makes the drill rewrite the faulty line.
   t_posit.QRcum_nok[1] += 1;
   // record_drill both records and repairs. The log must hold the recording's DONE with one error
   // and must end with the correction.
-  ASSERT_EQ(run([&] { record_drill(book, kToday); }), -1);
+  ASSERT_EQ(run([&] { record_drill(book, kToday); }), -1) << "printed: " << out;
 
   // The backup holds the faulty file as it was before the recording: the
   // repair that follows does not back it up over again.
-  EXPECT_EQ(read_file("./IDX1/cpy_idx1_animals.txt"), animals);
+  EXPECT_TRUE(history_is("./IDX1/cpy_idx1_animals.txt", animals));
   // The repaired line is back at kStatLineLength plus "\r\n". The wrong count goes from 1 to 2
   // with day kToday, and the right count 4 and day 100 are kept.
   EXPECT_EQ(read_file(kAnimalsIdx1).substr(at, kStatLineLength + 2),
@@ -175,6 +231,36 @@
   EXPECT_TRUE(text.ends_with("CORRECTION of data base for lesson 1 DONE \n"));
 }
 
+// A reset finds the records through ./idx1_gene, as a recording does. When that file is missing or
+// ends before the first record's pointer line, the reset stops and no history line is blanked.
+TEST_F(LessonRecord, AResetWithoutItsGeneratedLessonFileLeavesEveryHistoryFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    int status;
+  } cases[] = {
+      {"no generated lesson file", [] { std::filesystem::remove("./idx1_gene"); }, 1},
+      {"a generated lesson file cut after its first line",
+       [] {
+         const std::string gene = read_file("./idx1_gene");
+         write_file("./idx1_gene", gene.substr(0, gene.find('\n') + 1));
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(kAnimalsIdx1, animals);
+    write_file(kHousesIdx1, houses);
+    // The load writes ./idx1_gene anew for each case.
+    ASSERT_NO_FATAL_FAILURE(drill());
+    c.spoil();
+    EXPECT_EQ(run([&] { RAZ_LESSON(book); }), c.status) << "printed: " << out;
+    EXPECT_TRUE(history_is(kAnimalsIdx1, animals));
+    EXPECT_TRUE(history_is(kHousesIdx1, houses));
+    EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
+  }
+}
+
 // The reset blanks both statistics lines of each own record and of la maison. Each line keeps its
 // length, even a 50-character one, and its "\r\n".
 TEST_F(LessonRecord, ResetBlanksEveryRecordAtItsLengthKeepingLineEnds) {
@@ -184,14 +270,14 @@
   // end, becomes 50 characters.
   animals.replace(at, kStatLineLength, resized(stat_line(2, 0, 70, 0), 50));
   write_file(kAnimalsIdx1, animals);
-  drill();
+  ASSERT_NO_FATAL_FAILURE(drill());
   // An answer the reset must discard: the file must show blank lines while the table keeps 3.
   t_posit.QRcum_nok[1] = 3;
 
   // The scripted screen picks Reset and then answers yes to the confirmation question.
   screen.record_answers = {Screen::RecordAnswer::Reset};
   screen.yes_no_answers = {true};
-  ASSERT_EQ(stop_status([&] { OFFER_RECORD_LESSON(1, program.session, book); }), -1);
+  ASSERT_TRUE(finishes([&] { OFFER_RECORD_LESSON(1, program.session, book); }));
   EXPECT_EQ(screen.questions.back(),
             "Really forget history of lesson : \n \n lessons/animals.txt ?");
   std::string expected = animals;
@@ -204,9 +290,10 @@
                            cut ? resized(blank_stat_line(), 50) : blank_stat_line());
     }
   }
-  EXPECT_EQ(read_file(kAnimalsIdx1), expected);
+  EXPECT_TRUE(history_is(kAnimalsIdx1, expected));
   // The referenced entry is part of the lesson's drill: its record too.
-  EXPECT_EQ(read_file(kHousesIdx1), with_line(houses, kHousesIdx1, kMaison, 1, blank_stat_line()));
+  EXPECT_TRUE(
+      history_is(kHousesIdx1, with_line(houses, kHousesIdx1, kMaison, 1, blank_stat_line())));
   EXPECT_EQ(t_posit.QRcum_nok[1], 3);
   // A reset leaves no cpy_ backup.
   EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
